The start point road test compares two kept screens pixel by pixel, so two screens of one uniform colour count as a match even though they show nothing of the arena. A road screen with no picture on it should fail the test with a clear message, because such a match proves nothing.

The last check of AStartedArenaLooksAsTheRoadLeftIt expects Differences(m.pixels, shortcut.seen.pixels) to be an empty string, and that is a purely relative check. It says that the two screens agree, not that either of them shows an arena. The checks just before it compare the fight clock and the heroine's coordinates, which come from the game's records and not from the picture. If drawing stops working in both runs, or both screens are black at the compared moment, all four expectations hold and the test passes without having compared any scenery.

Take two screens that hold 0xFF000000 in every pixel. Today Differences finds nothing and the test accepts them. With a blank check on the road's screen, the same pair fails with a message that names the fight clock. If a single pixel of the road's screen has another colour, the screen is not blank and only the existing comparison decides. I define blank as one colour all over rather than as black, because a screen filled with white or any other colour is equally empty as evidence. An empty vector also counts as blank, since std::all_of is true for an empty range and the lambda that reads front() is then not called.

Checking the road's screen is enough. It is the reference, and if it shows something while the start point's screen is blank, the two differ and the pixel comparison already reports that. I make the new check an EXPECT_FALSE beside its neighbours rather than an ASSERT, so the remaining comparison still runs and the next arena in the loop is still checked. A minimum number of colours would be stricter, but any such number would be arbitrary and could break when the art changes.

The check relies on the arena being drawn at the compared moment, which is probably safe because a fight normally shows scenery and the heroine. The opening comment states what the test guarantees, so it should mention this condition too. The pixel comparison itself stays as strict as it is.

@@ -8,7 +8,8 @@
 // arena from the title, takes all that over, and presses the same keys: at
 // the same fight clock, with the heroine in the same place, every pixel
 // must be the road's. Whatever the road's earlier stages left behind that
-// the start point does not, shows.
+// the start point does not, shows. The road's screen must have a picture on
+// it: two blank screens would agree whatever the two runs had left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,13 @@
     return code;
 }
 
+// Whether a screen shows no picture: one colour all over, whichever it is.
+// Such a screen says nothing about the arena it was kept in.
+bool Blank(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](uint32_t pixel) { return pixel == pixels.front(); });
+}
+
 // Where two screens differ: how many pixels, and the box around them.
 std::string Differences(const std::vector<uint32_t>& road, const std::vector<uint32_t>& shortcut) {
     int count = 0, left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
@@ -251,6 +259,9 @@
         EXPECT_EQ(shortcut.seen.fightClock, m.fightClock);
         EXPECT_EQ(shortcut.seen.x, m.x);
         EXPECT_EQ(shortcut.seen.y, m.y);
+        // Two blank screens are alike, so the road's must show something.
+        EXPECT_FALSE(Blank(m.pixels))
+            << "the road's screen is one colour all over at fight clock " << m.fightClock;
         EXPECT_EQ(Differences(m.pixels, shortcut.seen.pixels), "");
     }
 }
